Several routine tests pass even when the rule in their name is broken. The tests for a parent being switched off, for a routine switching off its own object, and for starting on an inactive object never switch the object on again, so a routine that is merely held back passes for one that ended. The test that an error ends only that routine runs no other routine. Make these tests tell the difference. Also check directly that a routine ends with its object during timed, end-of-frame and predicate waits, and when moved under an inactive parent.

The rule these tests guard is stated in the engine's own description of routines: a routine ends when its owner's object becomes inactive or is destroyed. Ending differs from pausing. A scheduler that skipped routines of inactive owners but kept them in its list would break the rule, because such a routine would carry on as soon as the object came back.

The parent test cannot see that difference today. It runs two frames, switches the parent off, runs two more and expects `steps` to be 2. With a scheduler that merely holds routines back, `steps` is 2 after the first two frames and still 2 after the next two, so the check passes. The parent is never switched on again, and the number of live routines is never read.

The test in which a routine switches off its own object has the same hole. It expects `steps` to be 1 after two frames, which is true both for a routine that ended at its wait and for one still parked there. The test for starting on an inactive object expects `steps` to be 0 straight after `Go`. A scheduler that queued the routine until the object became active would pass that as well.

The error test has a different weakness. Its name says that an error ends only that routine, but the routine that throws is the only one started. A scheduler that dropped every routine of the owner, or abandoned the rest of its pass on an error, would still log "boom" and leave a count of 0. The word "only" is untested.

For the first group I want one shared check in the fixture, `ExpectNothingLeftToResume`. It requires the object to be active and enabled, requires `host->routines.Count()` to be 0, then runs 200 frames and requires `steps` and `resumedAt` to be unchanged. The active check matters because the other checks prove little while the object is still off. A test that forgot to switch it on again would then fail, not quietly fall back to the present weakness.

Reading the count alone would be shorter, and it would catch an entry that is kept in the list. It relies on the scheduler's own bookkeeping, though, whereas the extra frames observe the behaviour that game code would notice. Using both costs little and makes a failure easier to read. The number 200 is the one the wait test already uses, and it is well past the longest expected wait of 120 frames.

With the parent test under the holding scheduler, the new lines give a clear failure. After the parent is switched on again the count is 1 where 0 is expected. Over the next 200 frames `steps` climbs from 2 to 202, since the loop adds one per frame. With the correct behaviour the count is 0 and `steps` stays at 2.

The kind of wait matters too. The scheduler keeps timed waits in lists ordered by due time, with separate lists for every-frame and end-of-frame waits, so correct ending in one kind says little about the others. The parameterised `EveryWait` suite already supplies scaled, real, next-frame and end-of-frame waits, so a second test over the same parameters is the natural place. It starts the routine, checks that one is live, switches the object off for one frame and on again, and applies the shared check.

That test also expects `resumedAt` to be -1 at the end. The shared check only compares values from the moment it is called, so it would miss a resume during the single frame in which the object is off. A wait of zero seconds or for the next frame falls due in exactly that frame, and a wrong resume there would set `resumedAt` to 1. For the half-speed scaled wait, a routine that was kept would come due well within the 200 frames and also replace the -1.

The predicate wait needs its own test, because there is a second thing to observe: whether the predicate is still called. After two frames with the flag unset the count of calls is 2. The object then goes off and the flag is set, so that a surviving wait would be satisfied at its next look. After the object returns and the extra frames have passed, the calls must still number 2 and `resumedAt` must still be -1. In a game a predicate often reads its owner's state, so calling it after the routine has ended would be a fault in itself.

Moving an object under an inactive parent is a separate way to become inactive. The scheduler's interface treats it separately from switching: such a move may happen without the call that stops routines of inactive owners, and a counter tells the scheduler to look again. A short test pins the outcome directly. After two frames the runner moves under an inactive object, `steps` stays at 2 for two more frames, and the shared check runs once that parent is active.

In the test for starting on an inactive object, I let one frame pass before switching the object on and applying the check. Then a second `Go` must bring `steps` to 1. Without that last step, a body that could never run for some unrelated reason would satisfy every other line. It also shows that the refusal belongs to the inactive moment and does not stick to the component.

For the error test I start three routines from one runner and let the middle one throw in its first resume. Sharing an owner is the stricter arrangement, because it also catches an implementation that stops everything belonging to the failing component. Having a neighbour on each side in start order catches a pass that is cut short: in that case `resumes[2]` would be 1 after two frames, not 2. Under the intended behaviour `resumes` holds 2, 0 and 2, and two routines are live. Setting the flag then lets the neighbours finish in the next frame, so the existing expectation of an empty list remains and now covers normal completion too.

One risk is the moment at which the count is read. A cancelled entry may stay in the list until the scheduler compacts it, and whether `Count()` leaves such entries out still has to be checked in the scheduler. For that reason each inactive case runs at least one frame before the count is expected to be 0. None of this asks for new engine behaviour: every expectation follows from the stated rule on ending, so the tests should pass with the scheduler as it stands.

@@ -40,6 +40,18 @@
         return r;
     }
     long Frame() const { return host->time.frameCount; }
+    // While an object is off, a routine that is only held back looks just like one that has ended.
+    // So this wants the object active again, and then runs well past the longest wait used here,
+    // 120 frames, in which a routine that was kept would go on and show itself.
+    void ExpectNothingLeftToResume(const Runner& r) {
+        EXPECT_TRUE(r.IsActiveAndEnabled());
+        EXPECT_EQ(host->routines.Count(), 0u);
+        const int steps = r.steps;
+        const long resumedAt = r.resumedAt;
+        Frames(200);
+        EXPECT_EQ(r.steps, steps);
+        EXPECT_EQ(r.resumedAt, resumedAt);
+    }
 };
 
 TEST_F(Routines, StartingRunsAtOnceUpToTheFirstWait) {
@@ -79,6 +91,26 @@
     // wrong frame number and not merely as -1.
     Frames(200);
     EXPECT_EQ(r->resumedAt, c.expectedFrame) << c.name;
+}
+
+// The scheduler keeps the kinds of wait in different lists, so ending in one kind says nothing about
+// the others.
+TEST_P(EveryWait, IsGivenUpWhenItsObjectBecomesInactive) {
+    const WaitCase& c = GetParam();
+    host->time.timeScale = c.timeScale;
+    auto* r = MakeRunner([&c](Runner& self) -> Routine {
+        co_await c.wait();
+        self.resumedAt = self.time().frameCount;
+    });
+    r->Go();
+    EXPECT_EQ(host->routines.Count(), 1u) << c.name;
+    // Off for one frame only: the shortest waits fall due in it, the others long after the object
+    // is back.
+    r->gameObject()->SetActive(false);
+    Frames(1);
+    r->gameObject()->SetActive(true);
+    ExpectNothingLeftToResume(*r);
+    EXPECT_EQ(r->resumedAt, -1) << c.name;
 }
 
 // 1 s of scaled time is 60 frames at 1/60 s; at half speed it takes 120; real time ignores the scale.
@@ -138,6 +170,29 @@
     EXPECT_EQ(r->resumedAt, 6);
 }
 
+TEST_F(Routines, PredicateIsNotTestedOnceItsObjectHasBeenInactive) {
+    int tests = 0;
+    auto* r = MakeRunner([&](Runner& self) -> Routine {
+        co_await engine::WaitUntil([&] {
+            ++tests;
+            return self.flag;
+        });
+        self.resumedAt = self.time().frameCount;
+    });
+    r->Go();
+    Frames(2);
+    EXPECT_EQ(tests, 2);
+    // The flag is set while the object is off, so a wait that had survived would be over the next
+    // time it was asked.
+    r->gameObject()->SetActive(false);
+    r->flag = true;
+    Frames(2);
+    r->gameObject()->SetActive(true);
+    ExpectNothingLeftToResume(*r);
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(r->resumedAt, -1);
+}
+
 TEST_F(Routines, EndsWhenItsObjectBecomesInactiveAndStaysEnded) {
     auto* r = MakeRunner([](Runner& self) -> Routine {
         // The loop has no end of its own, so only the owner's deactivation can stop the count at
@@ -176,6 +231,27 @@
     parent->SetActive(false);
     Frames(2);
     EXPECT_EQ(r->steps, 2);
+    parent->SetActive(true);
+    ExpectNothingLeftToResume(*r);
+}
+
+TEST_F(Routines, EndsWhenMovedUnderAnInactiveParent) {
+    auto* r = MakeRunner([](Runner& self) -> Routine {
+        for (;;) {
+            co_await engine::NextFrame();
+            ++self.steps;
+        }
+    });
+    auto* hidden = Object("hidden");
+    hidden->SetActive(false);
+    r->Go();
+    Frames(2);
+    // Nothing is switched off while the routine runs: the move alone makes its object inactive.
+    r->gameObject()->SetParent(hidden);
+    Frames(2);
+    EXPECT_EQ(r->steps, 2);
+    hidden->SetActive(true);
+    ExpectNothingLeftToResume(*r);
 }
 
 TEST_F(Routines, DeactivatingItsOwnObjectRunsOnToTheNextWait) {
@@ -190,6 +266,9 @@
     r->Go();
     Frames(2);
     EXPECT_EQ(r->steps, 1);
+    // Nor is it reached once the object is back.
+    r->gameObject()->SetActive(true);
+    ExpectNothingLeftToResume(*r);
 }
 
 TEST_F(Routines, InactiveObjectCannotStartOne) {
@@ -202,18 +281,40 @@
     // making a routine runs none of its code.
     r->Go();
     EXPECT_EQ(r->steps, 0);
+    // The start is refused, not put off until the object is active.
+    Frames(1);
+    r->gameObject()->SetActive(true);
+    ExpectNothingLeftToResume(*r);
+    // The same body does run when started now, so it was the inactive object that kept steps at 0.
+    r->Go();
+    EXPECT_EQ(r->steps, 1);
 }
 
 TEST_F(Routines, AnErrorEndsOnlyThatRoutine) {
-    auto* r = MakeRunner([](Runner&) -> Routine {
-        co_await engine::NextFrame();
-        throw std::runtime_error("boom");
-    });
-    r->Go();
-    // The throw comes in frame 1 and must not leave Frames. The second frame shows that the host
-    // carries on with the failed routine gone.
+    // Three routines of one owner; the second fails, so it has a neighbour on either side in start
+    // order.
+    int started = 0;
+    int resumes[3] = {};
+    auto* r = MakeRunner([&started, &resumes](Runner& self) -> Routine {
+        const int index = started++;
+        while (!self.flag) {
+            co_await engine::NextFrame();
+            if (index == 1) throw std::runtime_error("boom");
+            ++resumes[index];
+        }
+    });
+    for (int i = 0; i < 3; ++i) r->Go();
+    // The throw comes in frame 1 and must not leave Frames. The neighbours must resume in that
+    // frame all the same, and again in the second, with the failed routine gone.
     Frames(2);
     EXPECT_TRUE(log->Contains("boom"));
+    EXPECT_EQ(resumes[0], 2);
+    EXPECT_EQ(resumes[1], 0);
+    EXPECT_EQ(resumes[2], 2);
+    EXPECT_EQ(host->routines.Count(), 2u);
+    // The flag lets the neighbours run to their end in the next frame.
+    r->flag = true;
+    Frames(1);
     EXPECT_EQ(host->routines.Count(), 0u);
 }
 
